OpenCredentialFile leaves traces of attempts that fail. When a file holds a key but no certificate, it returns Unreadable although the caller's contents already carry the new key, possibly beside a certificate from an earlier file. The errors that OpenSSL raises on the way also stay on the calling thread's error queue, where the host application can mistake them for its own. A failed open should leave the contents as the caller passed them, and errors raised while opening should not remain on the queue, whatever the outcome. Opened should be reported only with a completely encoded certificate.

The output parameter is filled in two steps. Right after PKCS12_parse succeeds, `contents.key.reset(key)` stores the private key in the caller's structure. The certificate is settled only later, and two returns of Unreadable lie in between: one when `owned` is null, and one when `i2d_X509` reports a length of zero or less. On either of these paths the caller gets a failure code together with a structure that has changed.

Take a file that holds a key and no certificate, and a `contents` that already holds key A and certificate A. PKCS12_parse hands back key B, a null `cert` and no other certificates. Today key A is freed, `contents.key` becomes B, `owned` stays null, and the function returns Unreadable with key B beside certificate A. That pair never existed in any file. With the new lines key B goes into a local `opened`, the same return is taken, `opened` frees key B, and the caller still has key A with certificate A.

The second trace is less obvious. OpenSSL reports failures through a queue that belongs to the calling thread, and switching the default library context with ScopedThreadContext does not give the token a queue of its own. The token is a PKCS#11 module that runs on its host's threads, so whatever it leaves on the queue is found by the host's next look at it. This matters in practice, because SSL_get_error consults that queue and expects it to be empty before the TLS operation. A stale ASN.1 error can make a healthy connection look broken.

A plain text file shows this. The bytes reach `d2i_PKCS12`, which cannot decode them, returns null and pushes its ASN.1 errors. The caller learns Unreadable, which is all it needs, but the errors remain after the call. With the new lines the result is still Unreadable, and those errors are dropped when the function returns. A file without a MAC that is opened with the wrong password behaves alike: PKCS12_parse fails with its own errors, the answer is WrongPassword, and the errors stay behind today.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a small scope class, in the same style as ScopedThreadContext. The simpler ERR_clear_error at the end would also remove the token's errors, but it would take entries the host had queued before the call and not yet read. The mark removes only what came after it. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is the state it had. The queue has a fixed capacity, so an attempt that raises very many errors can overwrite the oldest host entries, exactly as it can today. Even then none of the token's errors remain.

The order of declarations matters. The mark must be declared before `context`, so that it is destroyed last. TokenLibraryContext loads providers on first use and can throw, and errors raised there belong to the token as well. The OpenSSL objects that the function owns are declared later, so they are released before the queue is restored. A scope object also covers every return and an exception from an allocation, where explicit calls before each return would be easy to forget.

For the contents I considered resetting `contents.key` on each failing return. That would still destroy the key the caller had before, and it would need repeating wherever a new failure is introduced. Building a local CredentialContents and moving it over at the end settles all these paths at once. Both members move without copying, so the last step cannot fail halfway. A file without a key still yields a null key on success, because the whole structure is replaced.

The encoding deserves its own helper, since it is the other step that writes into the caller's structure. Today the first `i2d_X509` call gives the length, the vector is resized, and the result of the second call is ignored. If that second call failed, the function would answer Opened with a certificate of zero bytes. EncodeCertificate compares the second result with the length and returns an empty vector on any failure, and the caller turns an empty vector into Unreadable. An empty result is unambiguous, because no certificate encodes to zero bytes.

Callers need no adjustment. The credential store switches on the result in one place and compares it with Opened in another, and the signature and the result values stay as they are. The declaration's description of the results remains true too. I state the guarantee about `contents` in a comment above the definition, because it is a promise that later changes to the function have to keep.

A test should pin down both guarantees. One case opens a file with a key and no certificate into contents that are already filled, and expects Unreadable with the same key pointer and the same certificate bytes. Another queues an error of its own, opens a text file, and expects that error to be the only one left. The same call with an empty queue should leave ERR_peek_error at 0. A successful open should still deliver the key and the certificate's DER bytes, and should leave the queue just as clean.

@@ -1,9 +1,11 @@
 #include "CredentialFile.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "CryptoContext.h"
 #include "pkcs12/Limits.h"
@@ -30,6 +32,18 @@
     OSSL_LIB_CTX* previous_;
 };
 
+// Drops the errors that OpenSSL raises on the calling thread during the object's life. The
+// thread's error queue is shared with the host, which would take them for errors of its own;
+// what the host had queued before stays. (With an empty queue there is nothing to mark, and
+// the pop empties the queue again.)
+class ScopedErrorMark {
+public:
+    ScopedErrorMark() { ERR_set_mark(); }
+    ~ScopedErrorMark() { ERR_pop_to_mark(); }
+    ScopedErrorMark(const ScopedErrorMark&) = delete;
+    ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
+
 struct Pkcs12Deleter {
     void operator()(PKCS12* p) const noexcept { PKCS12_free(p); }
 };
@@ -40,14 +54,32 @@
     void operator()(STACK_OF(X509) * s) const noexcept { sk_X509_pop_free(s, X509_free); }
 };
 
+// The certificate's DER form; empty when it cannot be encoded.
+Bytes EncodeCertificate(const X509* cert) {
+    const int length = i2d_X509(cert, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    Bytes der(static_cast<size_t>(length));
+    unsigned char* out = der.data();
+    if (i2d_X509(cert, &out) != length) {
+        return {};
+    }
+    return der;
+}
+
 }  // namespace
 
+// `contents` is replaced as a whole, and only when the answer is Opened; otherwise it keeps
+// what the caller had in it.
 CredentialOpen OpenCredentialFile(const std::string& path, std::string_view password,
                                   CredentialContents& contents) {
     Bytes der;
     if (qvt::win::ReadRegularFile(path, kMaxCredentialFileSize, der) != ERROR_SUCCESS) {
         return CredentialOpen::Unreadable;
     }
+    // Before the context, so that errors from making the context are dropped too.
+    ScopedErrorMark errors;
     ScopedThreadContext context;
     const unsigned char* p = der.data();
     std::unique_ptr<PKCS12, Pkcs12Deleter> p12(
@@ -74,7 +106,9 @@
     if (PKCS12_parse(p12.get(), pass, &key, &cert, &others) != 1) {
         return hasMac ? CredentialOpen::Unreadable : CredentialOpen::WrongPassword;
     }
-    contents.key.reset(key);
+    // Collected here first: the file may still turn out to hold no usable certificate.
+    CredentialContents opened;
+    opened.key.reset(key);
     std::unique_ptr<X509, X509Deleter> owned(cert);
     std::unique_ptr<STACK_OF(X509), X509StackDeleter> rest(others);
     if (owned == nullptr && rest != nullptr && sk_X509_num(rest.get()) > 0) {
@@ -83,13 +117,11 @@
     if (owned == nullptr) {
         return CredentialOpen::Unreadable;
     }
-    const int length = i2d_X509(owned.get(), nullptr);
-    if (length <= 0) {
+    opened.certificate = EncodeCertificate(owned.get());
+    if (opened.certificate.empty()) {
         return CredentialOpen::Unreadable;
     }
-    contents.certificate.resize(static_cast<size_t>(length));
-    unsigned char* out = contents.certificate.data();
-    i2d_X509(owned.get(), &out);
+    contents = std::move(opened);
     return CredentialOpen::Opened;
 }
 
